The tests for removals made while a step is running only ever let the first of a node's actions do the removing. A removal by a later action shifts the ones behind it, and no test would notice if one of those missed its step. Clearing a different node's actions from inside a step is also untested. Please cover a later action that removes the one before it, itself, or both, with another action following. Also cover a step that clears the other node, whether that node's turn is still to come or already past. The existing cases should keep their expectations.

The removal table runs each case's callback from p1, because the loop always installs the hook with p1->onStep. Each pass adds just p1 and p2 to a before the frame. In that arrangement the removing action is at index 0, so there is never an action in front of it that could disappear. The CCActionManager header promises more: an action may remove itself or others during its own step, may remove all actions of any target, and no action is skipped.

The missing situation is the one where index bookkeeping matters most. Suppose p1, p2 and p3 are at indices 0, 1 and 2, and p2 removes p1 during its step. Then p2 moves to index 0 and p3 to index 1. A stepping loop that simply goes on to index 2 passes over p3 for that frame. The log would end after "p1 step", "p2 step", "p1 freed", whereas the correct log has "p3 step" as a fourth entry. With the present lines this cannot even be written as a case, since the callback runs in p1's step and, if p2 were the one acting, no action would follow it to reveal the skip.

I prefer to extend the table over writing a separate test for each removal. The loop already clears the autorelease pool so that "freed" appears when the manager drops an action, compares the exact log, and checks the remaining count. A flag at the end of Case, false by default, selects p2 as the removing action and adds p3 behind it. The existing rows do not mention the flag, so they still run from p1 with two actions and the same expected logs. Adding p3 to every row would be simpler in the loop, but it would force the existing expectations to change, and the row that removes everything would then depend on the order in which three actions are freed.

Three rows use the flag. When p2 removes p1, p1 is not being stepped, so it is freed at once and p3 still steps, which leaves two actions. When p2 removes itself, it has to survive until its step returns, so "p2 freed" comes after "p2 step" and before "p3 step", again with two left. When p2 removes itself and then p1, the calls are in one order and the frees in the other: p1 is freed immediately, p2 after its step. That row leaves only p3, and it checks that two removals within one step still lead to p3 next.

The field inFirst and its comment say that the callback runs in p1's step, which stops being true, so the field becomes inStep and the new flag documents who acts. The comment on the clean-up at the end of the loop refers to p3 as coming from the last case. That also needs correcting, because p3 now occurs in several cases. The clean-up itself already suits the new rows, as it removes whatever is left on a.

Clearing another node does not fit the table, whose callbacks receive one node and whose count is taken for a. It gets its own test with p on a and q on b. In the first frame p clears b before b has had its turn, so the log should be "p step", "q freed", with no "q step". The test also checks that b has no actions and that its retain count is back to 1, which shows that the entry has let go of the node.

The second half of that test covers the opposite direction. A new q is added to b, whose entry now comes after a's again, and q clears a in its step. By then p has already run, so the expected log is "p step", "q step", "p freed". Afterwards a's retain count is 1 and b still has one action. The hook on p has to be reset first, otherwise p would clear b again and q would never run.

These expectations rest on the header's promises and on the ordering that the existing tests already rely on, so I expect the manager to meet them as it stands. Its stepping loop still has to be checked against them by running the tests. A failure would probably mean a real fault in the manager and not a reason to relax a log.

@@ -137,9 +137,11 @@
 TEST_F(ActionManagerTest, RemovalsDuringAStepAreSafe) {
     struct Case {
         const char* name;
-        std::function<void(CCActionManager*, CCNode*, Probe*, Probe*)> inFirst; // run in p1's step
+        std::function<void(CCActionManager*, CCNode*, Probe*, Probe*)> inStep; // run in p1's step
         Log expected;
         unsigned left;
+        // Runs inStep in p2's step instead, with a p3 added behind p2 so that a skipped action shows.
+        bool inSecond = false;
     };
     const Case cases[] = {
         {"removes itself: released after its step, no stop, the next one still steps",
@@ -161,6 +163,24 @@
          },
          {"p1 step", "p2 freed", "p1 freed"},
          1},
+        {"the second removes the one before it: the third is not skipped",
+         [](CCActionManager* m, CCNode*, Probe* p1, Probe*) { m->removeAction(p1); },
+         {"p1 step", "p2 step", "p1 freed", "p3 step"},
+         2,
+         true},
+        {"the second removes itself: released after its step, the third still steps",
+         [](CCActionManager* m, CCNode*, Probe*, Probe* p2) { m->removeAction(p2); },
+         {"p1 step", "p2 step", "p2 freed", "p3 step"},
+         2,
+         true},
+        {"the second removes itself and the one before it: the third still steps",
+         [](CCActionManager* m, CCNode*, Probe* p1, Probe* p2) {
+             m->removeAction(p2);
+             m->removeAction(p1);
+         },
+         {"p1 step", "p2 step", "p1 freed", "p2 freed", "p3 step"},
+         1,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,21 +188,48 @@
         Probe* p2 = Probe::make("p2", 9);
         manager->addAction(p1, a, false);
         manager->addAction(p2, a, false);
+        if (c.inSecond) manager->addAction(Probe::make("p3", 9), a, false);
         // Clearing the pool leaves the manager as the only owner, so "freed" lines appear exactly
         // when the manager drops an action.
         CCAutoreleasePoolStack::getInstance().getCurrentPool()->clear();
         // p1 and p2 are captured by value and c by reference. c stays valid because the frame runs
         // within this loop pass.
-        p1->onStep = [&, p1, p2] { c.inFirst(manager, a, p1, p2); };
+        (c.inSecond ? p2 : p1)->onStep = [&, p1, p2] { c.inStep(manager, a, p1, p2); };
         g_log.clear();
         frame(0.1f);
         EXPECT_EQ(g_log, c.expected);
         EXPECT_EQ(manager->countActionsForTarget(a), c.left);
-        // Removes what is left, including p3 from the last case, and frees it so the next case
+        // Removes what is left, including p3 where there is one, and frees it so the next case
         // starts with an empty log and no entry for a.
         manager->removeAllActionsFromTarget(a);
         CCAutoreleasePoolStack::getInstance().getCurrentPool()->clear();
     }
+}
+
+// A step may clear the other node as well. An entry whose turn is still to come is not stepped any
+// more, and clearing one whose turn is past leaves the removing action in place.
+TEST_F(ActionManagerTest, ClearingAnotherTargetDuringAStepIsSafe) {
+    Probe* p = Probe::make("p", 9);
+    p->onStep = [&] { manager->removeAllActionsFromTarget(b); };
+    manager->addAction(p, a, false);
+    manager->addAction(Probe::make("q", 9), b, false);
+    CCAutoreleasePoolStack::getInstance().getCurrentPool()->clear();
+    frame(0.1f);
+    EXPECT_EQ(g_log, (Log{"p step", "q freed"}));
+    EXPECT_EQ(manager->countActionsForTarget(b), 0u);
+    EXPECT_EQ(b->retainCount(), 1u) << "the cleared entry lets go of its target";
+
+    // The other way round: b's new entry comes after a's, and its action clears a.
+    p->onStep = nullptr;
+    Probe* q = Probe::make("q", 9);
+    q->onStep = [&] { manager->removeAllActionsFromTarget(a); };
+    manager->addAction(q, b, false);
+    CCAutoreleasePoolStack::getInstance().getCurrentPool()->clear();
+    g_log.clear();
+    frame(0.1f);
+    EXPECT_EQ(g_log, (Log{"p step", "q step", "p freed"}));
+    EXPECT_EQ(a->retainCount(), 1u);
+    EXPECT_EQ(manager->countActionsForTarget(b), 1u);
 }
 
 // Removing a's actions frees p2 first, and p2's onFree removes a's actions again. The expected log
